Particles that a ParticleSystem spawns are meant to start within a sphere of `radius` metres, but they fill a cube, so some start well outside it and wide emitters look boxy. Start positions should stay inside the sphere and be spread evenly through its volume.

`Spawn` builds `offset` from three independent draws, each mapped to the range -1 to 1, and then scales the vector by `radius`. That describes a cube with a half-side of `radius`, whereas the field is documented as a sphere within which particles start. A corner of the cube lies about 1.73 times `radius` from the centre. The sphere fills only about 52% of the cube's volume, so nearly half of the spawned particles start too far out. At a radius of 0.1 this is hard to notice, but a wide puff or confetti effect shows the square outline.

I considered two simpler corrections. Normalising the vector when it is too long would pile the excess particles up on the surface. Redrawing until the point falls inside would give an even spread, but each particle would use a varying number of draws. I prefer to map exactly three draws directly: one picks the height on the unit sphere, one the angle around the Y axis, and the cube root of the third the distance from the centre. The cube root is needed because volume grows with the cube of the distance; using the draw directly would crowd the centre. The generator still advances by three steps here, so the later draw for `speed` gets the same value as before. The draws go into named variables first, because C++ does not fix the order in which function arguments are evaluated.

Take `radius` 0.1 and three draws of 0.95. At present the offset is (0.09, 0.09, 0.09), about 0.156 m from the centre. With the mapping it becomes roughly (0.041, 0.088, -0.013), about 0.098 m out. Three draws of 0.5 give the exact centre today and about (-0.079, 0, 0) afterwards, so individual start positions do change even where the old point was already inside.

A zero `radius` still puts every particle at the centre. Existing effects will look slightly tighter, which is the intended result. A test should spawn many particles in local space with a large radius, check that each distance is at most `radius` plus a small rounding tolerance, and check that roughly one eighth of them lie within half the radius, which pins down the even spread. Any test that expects an exact random start position would need checking, but bounds based on the old cube still hold, since the sphere fits inside it.

@@ -83,6 +83,19 @@
             if (p != this) p->Clear(false);
 }
 
+namespace {
+
+// Maps three numbers in 0..1 to a point inside the unit sphere, evenly spread over its volume.
+Vector3 PointInUnitSphere(float a, float b, float c) {
+    float y = a * 2 - 1;
+    float ring = std::sqrt(std::max(0.0f, 1 - y * y));
+    float angle = b * 2 * kPi;
+    // The cube root keeps the centre from being crowded: volume grows with the distance cubed.
+    return Vector3{ring * std::cos(angle), y, ring * std::sin(angle)} * std::cbrt(c);
+}
+
+}  // namespace
+
 void ParticleSystem::Spawn() {
     if (static_cast<int>(particles_.size()) >= std::clamp(maxParticles, 0, kParticleLimit)) return;
     Particle p;
@@ -95,8 +108,9 @@
     Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right();
     Vector3 u = Vector3::Cross(helper, axis).Normalized(), w = Vector3::Cross(axis, u);
     Vector3 dir = axis * cosT + u * (sinT * std::cos(phi)) + w * (sinT * std::sin(phi));
-    Vector3 offset{Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
-    offset = offset * radius;
+    // Drawn one by one first: the order of evaluating call arguments is not fixed.
+    float a = Random01(), b = Random01(), c = Random01();
+    Vector3 offset = PointInUnitSphere(a, b, c) * radius;
     float speed = startSpeed * (1 - speedRandom * Random01());
     if (worldSpace) {
         const Transform& t = GetTransform();
